The group cache treats any stored cairo surface as a finished result, even one in an error state. A group whose surface failed is therefore reported as kept while it stays in use. Failed surfaces should not count as kept results, so that the group is drawn again and can recover.

Find returns Seen::Kept whenever e.surface is non-null, and EndFrame uses the same null test to choose the longer lifetime. With cairo, a non-null pointer does not prove success: a create call that fails still returns a surface object, and the failure shows only in cairo_surface_status. Kept tells the caller to lay the stored result down instead of drawing the group. Using a failed surface as a source also puts the target context into an error state, so the damage can spread beyond the one group. Since each sighting refreshes lastFrame, a steady group never ages out and never gets another attempt.

I want one definition of a usable result, a non-null surface with CAIRO_STATUS_SUCCESS, applied in both functions. The caller could check the status before storing, and whether the painter already does so still has to be checked. However, Find is what promises that the entry holds a result, so the check belongs there. It also catches a surface that fails after it is stored. Find should release the failed surface rather than leave it, because a null surface is how an entry marks itself as only a candidate.

Take a group seen in frames 10, 11 and 12 that gets a failed surface in frame 12. In frame 13 the streak is 3. The present code returns Kept, while the new code drops the surface and returns Still, so the group is drawn and a new result can be stored immediately. If the group is not seen after frame 12, the present code holds the entry until the end of frame 43, whereas the new code erases it at the end of frame 14, like any candidate.

I leave the streak alone: resetting it would delay recovery for no benefit. If the failure persists, the group is drawn every frame, which is slower but gives a correct picture. A test can store the surface from cairo_image_surface_create with a negative size, then expect Still and a null surface in the next frame. It should also expect Kept once a valid surface is stored, and check through size() that an unused failed entry goes early.

@@ -14,6 +14,12 @@
 
 // Kept groups unused for this many frames are dropped.
 constexpr uint64_t kKeepFrames = 30;
+
+// Whether a kept result can be laid down. Cairo's create calls never return null: one that fails
+// gives a surface with an error status, and drawing from it puts the target context in error too.
+bool Usable(const SurfacePtr& surface) {
+    return surface && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+}
 
 template <typename T>
 void Put(std::string& out, const T& v) {
@@ -86,16 +92,19 @@
     // and 12 make it 1 and 2, so frame 12 is the first to give Still; a gap resets it.
     if (!added && !sameFrame) e.streak = e.lastFrame + 1 == frame_ ? e.streak + 1 : 0;
     e.lastFrame = frame_;
-    if (e.surface) return Seen::Kept;
+    if (Usable(e.surface)) return Seen::Kept;
+    // A failed result is let go, which makes the entry a candidate again. The streak stays, so a
+    // group in steady use gives Still at once and its next drawing can be kept instead.
+    e.surface.reset();
     return sameFrame || e.streak >= 2 ? Seen::Still : Seen::New;
 }
 
 void GroupCache::EndFrame() {
     std::erase_if(entries_, [&](const auto& kv) {
         const Entry& e = kv.second;
-        // With lastFrame 10, an entry holding a surface goes at the end of frame 41, one without
-        // at the end of frame 12.
-        return e.surface ? e.lastFrame + kKeepFrames < frame_ : e.lastFrame + 1 < frame_;
+        // With lastFrame 10, an entry holding a usable surface goes at the end of frame 41, one
+        // with a failed surface or none at the end of frame 12.
+        return Usable(e.surface) ? e.lastFrame + kKeepFrames < frame_ : e.lastFrame + 1 < frame_;
     });
     // Find relies on this step to tell a repeat within one frame from a sighting in the next.
     ++frame_;
